Make loading a FiLM model document all-or-nothing when memory runs out. Today the output head gets its storage after the convolution, projection and generator weights have already been written. If that allocation fails, the caller gets an exception along with a block holding the new document's weights and a head that does not belong to them. A load that throws should leave the block, the dense weights and the dense bias as they were, just as a refused document does. Documents that load today must give the same values, and refusals and their messages must not change.

The loader works in two phases, and its opening comment gives the reason: a document refused in the first phase leaves the block and head untouched. The second phase opens with a stronger claim, that nothing can throw from there on. That claim is what callers would rely on after an exception, and the code below it does not keep it.

The clearest violation is at the very end. `denseW.resize (Ch)` runs after the convolution weights, the projection and the generator have all gone through the block's setters. `denseW` is a dynamically sized `Eigen::RowVectorXf`, so changing its size allocates, and a failed allocation throws `std::bad_alloc`. By then the block already belongs to the new document, while `denseB` still holds the old bias.

There is a second, milder violation inside the copy loops. Each layer calls `layerKey` twice, and that function builds a `std::string`. Names such as "conv3.weight" are short enough that common standard libraries probably store them without allocating, but nothing in the language promises it. The lookups by literal, such as `doc["res_proj.weight"]`, may also build a string inside the JSON library. I do not want the guarantee to rest on either detail.

The head allocation is not an exotic path. A stage that loads its first model most likely passes a vector that has never been sized, so the resize has to allocate. The same happens when a head for 24 channels is replaced by one for 16. Only a vector that already has exactly `Ch` elements gets through without a request for memory. The plug-in's loader hands over a stage's own `denseW` and `denseB` together with its block, so a mismatch between them would sit in the objects that render audio.

Take a 16-channel block and an empty `denseW`, and suppose the request for 16 floats, 64 bytes, fails. Under the present lines the setters have already stored the whole new network, the resize throws, and the caller is left with new convolution weights and no usable head. Under the new lines the same request is made for a local vector before the first setter call. The exception leaves the function with the block, `denseW` and `denseB` exactly as they came in.

Now take the same block with a `denseW` of 16 elements and enough memory. The present resize does nothing and the loop overwrites the elements. The new code fills a separate vector with the same 16 values from `linear.weight` and exchanges it with `denseW`. The result is identical element by element, and the bias still comes from element 0 of `linear.bias`. The one difference is that a pointer taken earlier from `denseW.data()` no longer refers to the vector's storage. Holding such a pointer across a load would already be unsafe whenever the size changes.

The obvious smaller fix is to move `denseW.resize (Ch)` above the copy loops. That protects the block but not the head: Eigen does not keep the old values when the size changes, so a failure there could still cost the caller its previous weights. Building the head in a local vector avoids this, because `denseW` is not touched until the new storage exists. `swap` on two dynamic vectors of the same type exchanges their storage without allocating, so it is safe as a final step, and the old storage is released when the local vector goes out of scope.

For the lookups, I let `shapesMatch` keep what it finds. It already looks up each array in order to check it, and the copy phase then looks up the block's arrays again by name. Recording the pointers in a small struct means the keys are built once, in the phase where throwing is harmless. It also ties the check to the copy: the array that is copied is the very one whose shape was verified, with no second name that could be misspelled. The pointers refer into `doc`, which is a const reference that outlives the call, so they stay valid throughout.

I considered catching the exception and restoring the block, or loading into a temporary block and moving it over. Both need a copy of a whole block, which brings its own allocations and also involves state that is not part of the document. Doing the fallible work first is cheaper and easier to check by reading.

When `shapesMatch` returns false, the struct may be partly filled, because a layer's pointers are stored before they are tested and a missing array gives a null pointer. That is harmless as long as the caller returns at once, which it does, but I state it in a comment so that nobody uses the contents after a refusal. After a true result each stored pointer has passed `isTensor`, `isMatrix` or `isVector`, all of which reject null, so the copy loops can dereference without a test of their own.

The order of the refusals has to stay as it is. The test for an empty head still comes before `shapesMatch`, so its message still wins over a plain false. The local head is built only after `shapesMatch` has succeeded, which means a refused document never causes that allocation. It also means `lw` and `lb` are known to be non-null, with one row of `Ch` numbers and one bias, when they are read. The existing remark about the missing null test therefore moves up with the code it explains.

The comments need care, because two of them make promises. The opening comment should say that a load which throws is covered as well as one that is refused, and that the head is built in the first phase. The remark before the copy loops can then keep its claim that nothing throws, now with the actual reasons: the values are checked, the arrays are found and the head has its storage. The note about `operator[]` needing an existing key loses its subject, because the copy phase no longer looks up any key.

The ordinary outcome is easy to test: load into an empty `denseW` and into one of a different size, and check that both end with `Ch` elements equal to the document's row. The failure is worth a test too. It should fill the block and head with known values, make the head's allocation fail, and expect the exception with all of those values unchanged. Which allocation function has to be intercepted depends on how Eigen is built here, so that still has to be checked.

The cost is negligible. A reload at the same size now makes one small allocation that it did not need before, and each of the block's arrays is looked up once fewer. The function's signature and its return values stay the same, so callers have nothing to adapt.

@@ -1,12 +1,14 @@
 /*
  * Copies a parsed model document into a convolution block and its dense output head, in two
  * phases. The first checks the layer count, the head and the shape and finiteness of each array
- * against the block's compile-time constants. The second writes through the block's setters, so a
- * document refused in the first leaves the block and head untouched. The copied generator reaches
- * the per-layer gammas and betas only at the next setFiLM.
+ * against the block's compile-time constants, and builds the new head aside. The second writes
+ * through the block's setters and swaps the head in. Whatever can throw belongs to the first, so
+ * a load that is refused or throws leaves the block and head untouched. The copied generator
+ * reaches the per-layer gammas and betas only at the next setFiLM.
  */
 #include "FiLMModelLoader.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -60,8 +62,24 @@
     return "conv" + std::to_string (layer) + suffix;
 }
 
+// The arrays that go into the block, as found in the document while it is checked. Copying from
+// here builds no key and looks nothing up, so it cannot throw. The pointers live as long as the
+// document.
 template <typename Block>
-bool shapesMatch (const Json& doc)
+struct DocumentArrays
+{
+    std::array<const Json*, Block::layerCount> convWeights {};
+    std::array<const Json*, Block::layerCount> convBiases {};
+    const Json* resWeight = nullptr;
+    const Json* resBias = nullptr;
+    const Json* filmWeight = nullptr;
+    const Json* filmBias = nullptr;
+};
+
+// True when every array has the block's shape; found then holds no null pointer. After false,
+// found may be partly filled and must not be used.
+template <typename Block>
+bool shapesMatch (const Json& doc, DocumentArrays<Block>& found)
 {
     constexpr auto Ch = static_cast<std::size_t> (Block::channels);
     constexpr auto L = Block::layers;
@@ -72,16 +90,24 @@
         // Layer 0 reads the block's 2 inputs, later layers the Ch channels of the layer before, so
         // the middle dimension differs for layer 0.
         const auto in = static_cast<std::size_t> (Block::inChannelsOf (l));
-        if (! isTensor (member (doc, layerKey (l, ".weight").c_str()), Ch, in, Block::kernelSize)
-            || ! isVector (member (doc, layerKey (l, ".bias").c_str()), Ch))
+        const auto li = static_cast<std::size_t> (l);
+        found.convWeights[li] = member (doc, layerKey (l, ".weight").c_str());
+        found.convBiases[li] = member (doc, layerKey (l, ".bias").c_str());
+        if (! isTensor (found.convWeights[li], Ch, in, Block::kernelSize)
+            || ! isVector (found.convBiases[li], Ch))
             return false;
     }
 
+    found.resWeight = member (doc, "res_proj.weight");
+    found.resBias = member (doc, "res_proj.bias");
+    found.filmWeight = member (doc, "film.weight");
+    found.filmBias = member (doc, "film.bias");
+
     // For 16 channels and 10 layers the generator has 2 * 10 * 16 = 320 rows of one weight each.
-    return isTensor (member (doc, "res_proj.weight"), Ch, static_cast<std::size_t> (Block::inputs), 1)
-        && isVector (member (doc, "res_proj.bias"), Ch)
-        && isMatrix (member (doc, "film.weight"), generated, 1)
-        && isVector (member (doc, "film.bias"), generated)
+    return isTensor (found.resWeight, Ch, static_cast<std::size_t> (Block::inputs), 1)
+        && isVector (found.resBias, Ch)
+        && isMatrix (found.filmWeight, generated, 1)
+        && isVector (found.filmBias, generated)
         && isMatrix (member (doc, "linear.weight"), 1, Ch)
         && isVector (member (doc, "linear.bias"), 1);
 }
@@ -111,17 +137,24 @@
         && (lw->empty() || ((*lw)[0].is_array() && (*lw)[0].empty()) || lb->empty()))
         throw std::runtime_error (std::string (tag) + " dense weight/bias is empty");
 
-    if (! shapesMatch<Block> (doc))
+    DocumentArrays<Block> arrays;
+    if (! shapesMatch (doc, arrays))
         return false;
 
-    // Every value below is a finite number of the checked shape: nothing can throw or
-    // land outside the block from here on.
+    // The new head is built aside: resizing denseW itself could lose its old values and then
+    // fail. lw and lb need no null test here, since shapesMatch rejects a document lacking
+    // either.
+    Eigen::RowVectorXf head (Ch);
+    for (int c = 0; c < Ch; ++c)
+        head[c] = (*lw)[0][(std::size_t) c].template get<float>();
+    const float headBias = (*lb)[0].template get<float>();
+
+    // Every value below is a finite number of the checked shape, the arrays are already found
+    // and the head has its storage: nothing can throw or land outside the block from here on.
     for (int l = 0; l < L; ++l)
     {
-        // operator[] on a const document requires the key to exist; shapesMatch has established
-        // that.
-        const Json& w = doc[layerKey (l, ".weight")];
-        const Json& b = doc[layerKey (l, ".bias")];
+        const Json& w = *arrays.convWeights[(std::size_t) l];
+        const Json& b = *arrays.convBiases[(std::size_t) l];
         const int in = Block::inChannelsOf (l);
         for (int o = 0; o < Ch; ++o)
         {
@@ -134,8 +167,8 @@
         }
     }
 
-    const Json& rw = doc["res_proj.weight"];
-    const Json& rb = doc["res_proj.bias"];
+    const Json& rw = *arrays.resWeight;
+    const Json& rb = *arrays.resBias;
     for (int c = 0; c < Ch; ++c)
     {
         for (int j = 0; j < Block::inputs; ++j)
@@ -143,18 +176,16 @@
         block.setResProjBias (c, rb[(std::size_t) c].template get<float>());
     }
 
-    const Json& fw = doc["film.weight"];
-    const Json& fb = doc["film.bias"];
+    const Json& fw = *arrays.filmWeight;
+    const Json& fb = *arrays.filmBias;
     // The index runs layer by layer, Ch scales then Ch shifts: with 16 channels, layer 1's first
     // shift is 2 * 16 * 1 + 16 = 48.
     for (int i = 0; i < Block::filmParameterCount; ++i)
         block.setFiLMGenerator (i, fw[(std::size_t) i][0].template get<float>(), fb[(std::size_t) i].template get<float>());
 
-    // lw and lb need no null test here, since shapesMatch rejects a document lacking either.
-    denseW.resize (Ch);
-    for (int c = 0; c < Ch; ++c)
-        denseW[c] = (*lw)[0][(std::size_t) c].template get<float>();
-    denseB = (*lb)[0].template get<float>();
+    // The two vectors exchange their storage, so this allocates nothing whatever size denseW had.
+    denseW.swap (head);
+    denseB = headBias;
     return true;
 }
 
